When the history has many months but few days, the month table of the history window is cut short and has to be scrolled although there is height to spare. With the picture beside the tables, the day table holds blank space below its last row. With the parts one above the other, the chart takes the height that the days cannot use. Height that the day table does not need for its rows should go to the month table first, up to its last month. Where the days can use their share, sizes should stay as they are.

The problem is how `Lay` divides height between the two tables when the day table is short. In both arrangements the months are capped at a third of something: a third of `Column` when `L.Wide` is true, and a third of the spare height otherwise. That cap makes sense while the days have rows waiting to be shown. It does not depend on whether the days can use the remainder, so a history with many months and few days gets a scrolling month table for no good reason.

In the wide branch, `Months` is `MonthsFull` clamped between `MonthsLeast` and the larger of `MonthsLeast` and `Column / 3`, and the day table gets `Column - Months - Gap`. `DaysFull` plays no part there. Take a header of 24, rows of 20, 24 months, 3 days and a `Column` of 600. `MonthsFull` is 504, and both `DaysLeast` and `DaysFull` are 84. Today the months get 200 and the days get 396, which is 312 pixels more than the day rows fill.

The narrow branch does look at `DaysFull`, but only to stop the days from growing past it. Whatever they leave goes straight to the chart. With the same tables and 300 pixels to spare, the months take 100 and reach 184, which shows 8 of the 24 rows. The days need nothing, so the chart takes the other 200 and stands at 320. The chart always has a use for height, but it already has a half share of its own, and the days' unused half is worth more to a table that is still cut off.

So I want one rule for both arrangements: the months keep their present share, and they also get what the days would leave past their last row, up to the months' own last row. For the wide column this means that the share is the larger of `Column / 3` and `Column - Gap - Days.Full`, clamped to the months' least and full heights. In the example the second value is 512, so the months get their full 504 and the days get 92, which still covers the 84 they need.

For the narrow case I keep the order of sharing and add one step. The months take up to a third, the rest is halved, and the days take from their half what they can use. What is left of that half then goes to the months before it reaches the chart. In the example the months take 100, then another 100, and reach 284, which is 13 rows. The chart gets its own 100 and stands at 220. Months, days and chart add up to 588 both before and after, so the page height is unaffected.

A simpler idea would be to raise the one-third cap to a half. That would take height from the days in histories where they do have rows to show, and it would still leave blank space when there are only a few days. Giving the months all they want before the chart gets any would fix the table, but it could hold the chart at `HistoryMinChartHeight` in a tall window. Keeping the chart's half intact avoids that.

The least and full heights of each table now have to travel together into the sharing rules, so I put them in a small struct and compute them in one helper, which also takes over the rule that an empty history still shows a row. The two sharing rules become functions of their own, since each is now more than a single expression. `Lay` is left with placing the rectangles. The parameters of the new functions are plain heights, which keeps the arithmetic easy to check by hand.

Several edge cases need to hold. When `Whole` is set, least and full heights are equal, so neither table wants anything more: the narrow sharing gives all the spare height to the chart, and the wide clamp returns the months' full height. Negative spare height, which happens when the area is too short, is treated as zero, as it is now. `std::clamp` needs its lower bound not to exceed its upper one, and that holds because the least height counts the smaller of the shown rows and the minimum.

Layouts where the days use their whole share must come out as before. With 31 days, `Days.Full` is 644, so in a `Column` of 600 the second candidate is negative and the months keep their 200. In the narrow case with 300 to spare, the days take all 100 of their half and nothing is passed on. The existing layout tests compare a window of 600 with one of 700 and also try a history with very few rows. I expect them to hold, because the months gain only when the days leave something and the months are still cut off.

New tests should pin down both arrangements with many months and a few days. In the wide one, the month table should reach its full height when the column has room for both tables, and the day table should still end level with the picture. In the narrow one, the months should grow beyond a third of the spare height while the chart keeps its half. A third case with many days should check that the months stay at their one-third share.

@@ -12,8 +12,48 @@
 // Narrower than this beside the tables, the chart goes above them.
 constexpr int WidePictureWidth = 440;
 
+// How tall a table may stand: Least for it to be of use, Full to show its last row.
+struct TTableHeights {
+    int Least = 0, Full = 0;
+};
+
+// Height to spare, by the part that takes it.
+struct TSpareHeight {
+    int Chart = 0, Months = 0, Days = 0;
+};
+
 int TableHeight(const THistoryWindowNeeds& N, int Rows) {
     return N.HeaderHeight + Rows * N.RowHeight;
+}
+
+TTableHeights HeightsOf(const THistoryWindowNeeds& N, int Rows, int MinRows, bool Whole) {
+    // An empty history still shows a row saying so.
+    const int Shown = std::max(Rows, 1);
+    const int Full = TableHeight(N, Shown);
+    return {Whole ? Full : TableHeight(N, std::min(Shown, MinRows)), Full};
+}
+
+// The months' part of a Column the two tables fill: a third, or what the days leave past their
+// last row where that is more; no further than the months' own last row.
+int MonthsInColumn(int Column, const TTableHeights& Months, const TTableHeights& Days) {
+    const int Share = std::max(Column / 3, Column - Gap - Days.Full);
+    return std::clamp(Share, Months.Least, Months.Full);
+}
+
+// What is to spare goes to the months up to a third of it, then half to the chart and half to
+// the days. What the days leave of their half, once at their last row, goes to the months up
+// to theirs, and only then to the chart.
+TSpareHeight ShareSpare(int Spare, const TTableHeights& Months, const TTableHeights& Days) {
+    Spare = std::max(Spare, 0);
+    const int MonthsWant = Months.Full - Months.Least;
+    TSpareHeight S;
+    S.Months = std::min(MonthsWant, Spare / 3);
+    const int Rest = Spare - S.Months;
+    const int Half = Rest - Rest / 2;
+    S.Days = std::min(Half, Days.Full - Days.Least);
+    S.Months += std::min(Half - S.Days, MonthsWant - S.Months);
+    S.Chart = Spare - S.Months - S.Days;
+    return S;
 }
 
 // At least the smallest of every part, or with Whole every row of the tables; Page.height()
@@ -21,21 +61,18 @@
 THistoryWindowLayout Lay(QSize Area, const THistoryWindowNeeds& N, bool Whole) {
     THistoryWindowLayout L;
     const int Inner = Area.width() - 2 * Margin;
-    // An empty history still shows a row saying so.
-    const int MonthRows = std::max(N.MonthRows, 1), DayRows = std::max(N.DayRows, 1);
-    const int MonthsFull = TableHeight(N, MonthRows);
-    const int DaysFull = TableHeight(N, DayRows);
-    const int MonthsLeast = Whole ? MonthsFull : TableHeight(N, std::min(MonthRows, MinMonthRows));
-    const int DaysLeast = Whole ? DaysFull : TableHeight(N, std::min(DayRows, HistoryMinDayRows));
+    const TTableHeights MonthHeights = HeightsOf(N, N.MonthRows, MinMonthRows, Whole);
+    const TTableHeights DayHeights = HeightsOf(N, N.DayRows, HistoryMinDayRows, Whole);
     L.Wide = Inner - Gap - N.TablesWidth >= WidePictureWidth;
     if (L.Wide) {
         const int PictureWidth = Inner - Gap - N.TablesWidth;
         const int Text = N.TextHeight(PictureWidth);
-        const int Least = std::max(Text + HistoryMinChartHeight, MonthsLeast + Gap + DaysLeast);
+        const int Least = std::max(Text + HistoryMinChartHeight,
+                                   MonthHeights.Least + Gap + DayHeights.Least);
         const int Column = std::max(Area.height() - 2 * Margin - N.BarHeight - Gap, Least);
         L.ChartHeight = Column - Text;
         L.Picture = QRect(Margin, Margin, PictureWidth, Column);
-        const int Months = std::clamp(MonthsFull, MonthsLeast, std::max(MonthsLeast, Column / 3));
+        const int Months = MonthsInColumn(Column, MonthHeights, DayHeights);
         const int TablesLeft = Margin + PictureWidth + Gap;
         L.Months = QRect(TablesLeft, Margin, N.TablesWidth, Months);
         L.Days = QRect(TablesLeft, Margin + Months + Gap, N.TablesWidth, Column - Months - Gap);
@@ -43,14 +80,12 @@
     } else {
         const int Text = N.TextHeight(Inner);
         const int Fixed = 2 * Margin + Text + 3 * Gap + N.BarHeight;
-        int Free = Area.height() - Fixed - HistoryMinChartHeight - MonthsLeast - DaysLeast;
-        // What is to spare goes to the months up to a third of it, then half to the chart and
-        // half to the days; the days no further than their last row.
-        const int MoreMonths = std::clamp(MonthsFull - MonthsLeast, 0, std::max(Free, 0) / 3);
-        Free = std::max(Free - MoreMonths, 0);
-        const int MoreDays = std::min(Free - Free / 2, std::max(DaysFull - DaysLeast, 0));
-        L.ChartHeight = HistoryMinChartHeight + Free - MoreDays;
-        const int Months = MonthsLeast + MoreMonths, Days = DaysLeast + MoreDays;
+        const TSpareHeight Spare = ShareSpare(
+            Area.height() - Fixed - HistoryMinChartHeight - MonthHeights.Least - DayHeights.Least,
+            MonthHeights, DayHeights);
+        L.ChartHeight = HistoryMinChartHeight + Spare.Chart;
+        const int Months = MonthHeights.Least + Spare.Months;
+        const int Days = DayHeights.Least + Spare.Days;
         L.Picture = QRect(Margin, Margin, Inner, Text + L.ChartHeight);
         L.Months = QRect(Margin, L.Picture.bottom() + 1 + Gap, Inner, Months);
         L.Days = QRect(Margin, L.Months.bottom() + 1 + Gap, Inner, Days);
